The window opens at the largest whole multiple of the stage that fits the screen, but a reader who wants another size has to drag the frame, and it is hard to hit a whole multiple that way, so the stage ends up at an uneven scale. Let Ctrl with plus (or the equals key) and Ctrl with minus take the window to the next whole multiple up or down. Growing should stop at the largest size the window would open at on its screen. The window should stay on that screen, and full-screen and maximized windows should keep their size.

Today the one place that picks a whole multiple of the stage for the window's size is `ShowAtBestSize`. It asks `LargestStageScale` for the scale, computes the window size from it and the menu height, and centres the window. After that there is no keyboard route to another exact multiple. In `keyPressEvent`, a key that the host reports as `ShellAction::Unused` goes straight to `QMainWindow::keyPressEvent`, and the function returns.

`Unused` is the right place to attach this. The host documents that value as a key nothing uses, which the shell may give to its own controls, and window size is purely the shell's business. Asking the host first means a key the story or its menus want always wins. I could instead add an entry to the menu bar, but the bar is built from the host's entries, and an extra action of the window's own would probably upset the matching between those entries and the stored actions. I still have to check that the host answers `Unused` for plus, equals and minus with Ctrl held, because that depends on its key handling.

The sizing arithmetic should exist once. The allowance of 16 pixels across and the menu height plus 48 down, the 1024 by 768 fallback when there is no screen, and the window size at a scale all move from `ShowAtBestSize` into small helpers. With the same primary screen, the opening scale and size come out as before. The key handling uses the same helpers with the window's own screen, because the reader may have moved the window to another monitor since it opened.

The current scale has to come from what is on screen, not from a remembered number, since the reader may have dragged the frame. I round the width of `StageRect()` to whole pixels and use integer division by `StagePlayer::kWidth`, which is 640. A stage 1280 pixels wide is at exactly 2, so growing gives 1280 / 640 + 1 = 3 and shrinking gives 1279 / 640 = 1. A stage 1000 pixels wide lies between multiples, so growing gives 2 and shrinking gives 1. Under the present lines, when the host answers `Unused`, both keys go to the base class and no size is computed for either width.

The limits need some care. Shrinking a 640-pixel stage gives 639 / 640 = 0, which is below 1, so nothing happens. Growing past the largest scale for the screen also does nothing. Clamping there would be wrong: if the reader has dragged the window beyond that limit, a clamped plus would make it smaller. Shrinking is not held to the upper limit, so an oversized window can always come down one multiple at a time.

`resize` alone would leave the top-left corner in place and could push a growing window off the screen. I therefore centre the new frame on the old one, then pull its right and bottom edges back inside the available area, and finally its left and top edges. Doing left and top last keeps the title bar reachable if the frame does not fit. Some window systems ignore a program's own moves, and there only the resize takes effect. Full-screen and maximized windows return early, because their size is the screen's.

For the keys, I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and readers press it without Shift. Alt has to be up, so that Ctrl+Alt combinations still go to the base class. Once a size key is recognised, the handler falls through to `Act`, which has nothing to do for `Unused`, and then to `Settle`. That shows any change the host made when the key joined a held Ctrl.

Tests should show the window at scale 1 on a screen with room for 2, send Ctrl with plus and expect a stage 1280 pixels wide, then send Ctrl with minus and expect 640. They should also cover a width between two multiples, minus at scale 1, plus at the largest scale, and a full-screen window that keeps its size. Plus without Ctrl should leave the window's size alone. The existing `ShowAtBestSize` tests should pass unchanged.

@@ -30,6 +30,22 @@
 namespace shiori {
 namespace {
 
+// The part of `screen` that windows may use.
+QRect AvailableOn(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest stage scale whose window fits `available`.
+int LargestScaleIn(const QRect& available, int menu_height) {
+  // Room for a title bar and frame that the window manager adds around us.
+  const QSize chrome(16, menu_height + 48);
+  return LargestStageScale(available.size(), chrome);
+}
+
+QSize WindowSizeAt(int scale, int menu_height) {
+  return {StagePlayer::kWidth * scale, StagePlayer::kHeight * scale + menu_height};
+}
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // A menu entry's text: its caption, and its key at the right edge of the menu. The key is only shown: Qt is not
@@ -56,6 +72,42 @@
 Modifiers ModifiersOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
   return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// What a key asks of the window's size: 1 for larger (Ctrl and plus), -1 for smaller (Ctrl and minus), else 0.
+int SizeStep(const QKeyEvent& event) {
+  const Modifiers held = ModifiersOf(event);
+  if (!held.ctrl || held.alt) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the window to the next whole multiple of the stage above (`step` 1) or below (-1) the size it shows, about
+// its centre and kept on its screen. A full-screen or maximized window keeps its size.
+void StepWindowSize(QMainWindow& window, const StageWidget& stage, int step) {
+  if (window.isFullScreen() || window.isMaximized()) return;
+  const QRect available = AvailableOn(window.screen());
+  const int menu_height = window.menuBar()->sizeHint().height();
+  const int shown = qRound(stage.StageRect().width());
+  const int scale = step > 0 ? shown / StagePlayer::kWidth + 1 : (shown - 1) / StagePlayer::kWidth;
+  if (scale < 1 || (step > 0 && scale > LargestScaleIn(available, menu_height))) return;
+  const QSize size = WindowSizeAt(scale, menu_height);
+  QRect frame(QPoint(0, 0), size + (window.frameSize() - window.size()));
+  frame.moveCenter(window.frameGeometry().center());
+  // The top left corner last: the title bar must stay in reach.
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  window.resize(size);
+  window.move(frame.topLeft());
 }
 
 constexpr int kSaveFolderNoteMs = 15000;
@@ -153,14 +205,11 @@
 }
 
 void MainWindow::ShowAtBestSize(bool full_screen) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect available = AvailableOn(QGuiApplication::primaryScreen());
   const int menu_height = menuBar()->sizeHint().height();
-  // Room for a title bar and frame that the window manager adds around us.
-  const QSize chrome(16, menu_height + 48);
-  const int scale = LargestStageScale(available.size(), chrome);
+  const int scale = LargestScaleIn(available, menu_height);
   stage_->SetPreferredScale(scale);
-  const QSize size(StagePlayer::kWidth * scale, StagePlayer::kHeight * scale + menu_height);
+  const QSize size = WindowSizeAt(scale, menu_height);
   resize(size);
   move(available.center() - QPoint(size.width() / 2, size.height() / 2));
   if (full_screen) {
@@ -272,8 +321,13 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const ShellAction action = host_.KeyDown(Now(), KeyText(*event), ModifiersOf(*event), event->isAutoRepeat());
   if (action == ShellAction::Unused) {
-    QMainWindow::keyPressEvent(event);
-    return;
+    // The window's own keys come after the host's: a key the story uses never resizes the window.
+    const int step = SizeStep(*event);
+    if (step == 0) {
+      QMainWindow::keyPressEvent(event);
+      return;
+    }
+    StepWindowSize(*this, *stage_, step);
   }
   Act(action);
   Settle();
